When the element-by-element model load skips a relation or adds it differently than the server describes it, the log does not say enough. The lines for inheritance, an unknown relation type, an unsupported relationship and a missing inverse name identify no relation. The two lines for a relation the host refuses do not give the owning entity as such. The missing-inverse line always speaks of INFO_FROM, even for a FATHER relation, and some wording is misspelt or repeats itself. These lines should name the relation and its entity correctly, so that a model administrator can find and fix the faulty definition.

The relation part of the load handles several cases in which a relation is not created as the server describes it, and in each of them the log line is the only trace left behind. Type 2 writes "Inheritance not implemented!" and returns. A type other than 0, 1 or 2 writes its number and returns. Neither line says which relation was skipped, so a model with several inheritance relations gives the same sentence several times over, with nothing to tell the relations apart.

The relationship check has a second problem. The code writes the relationship twice with an arrow between, and both halves come from the same call with the same value. For a code such as 9, which probably has no name, the line reads RelationShip enumeration ({"Relationship":9} -> {"Relationship":9}) is unkown! The arrow was probably meant to lead from the number to the name. "Unknown" is also the wrong word, because the trace form has names up to ALL_REL, while this check accepts only the codes 0 to 4. A code can therefore have a name and still be rejected here, so "not supported" fits every value that reaches the line.

The missing-inverse line is actually wrong for one input. It sits in the branch for relationship 0 or 3, which is FATHER or INFO_FROM, but its text is fixed to "getInverseRelationName() of INFO_FROM". It also says "Assuming INFO_REL!", although the relationship value is not altered there. What happens is what the comment above it says: the relation is added without an inverse. The line should print the real relationship and state that outcome.

I want one wording for the relation in the four lines that identify none today, so I put it in a small writer, NamedRelation, next to Relationship and DataType. It takes the line holder, appends "relation '<name>' of entity '<owner>' to '<target>'" and returns the holder, so it chains like its neighbours. Building the phrase separately at each of the four sites would be shorter to introduce, but the wordings would soon drift apart, as "Unable" and "unable" already have in the inverse refusal. The owner comes from entity->Name(), which returns a reference held by the host entity, so no further server call is needed.

The two refusal lines already write a list of fields through the local fields lambda, which probably includes the name and target, so repeating the whole phrase there would only add noise. They get the owning entity after the closing bracket instead. In the inverse case, the choice between "Unable" and "unable" depended only on whether there is a base relation name. I drop that choice and use the capitalised form, because the difference tells the reader nothing. In the other case, "dublicated" becomes "duplicated", and the stray blank before the exclamation mark goes.

Take a relation "unit" of entity "Quantity" pointing to "Unit". With type 2, the log has "Inheritance not implemented!" today and will have "Inheritance not implemented! Skip relation 'unit' of entity 'Quantity' to 'Unit'!". With relationship 0 and an empty inverse name, today's line blames INFO_FROM. The new one reads: getInverseRelationName() of "FATHER" returned an empty name! Add relation 'unit' of entity 'Quantity' to 'Unit' without inverse! The double quotes around FATHER come from the existing trace form.

Only texts change. The warning stays a warning, the errors stay errors, and the same relations are skipped or created in the same order. The holder does need care, because a line is written when its last holder goes. In the missing-inverse case, the named holder lives until the end of the enclosing if block, so the line still comes out before the relation is created. Anyone who filters logs for the old wording has to adjust the filter, and whether any such filter exists still has to be checked.

A test should use a server model with one relation per case and check the full text. The FATHER case with an empty inverse name matters most, since its line is false today. An unsupported relationship should show the number once and the name form once. A refused relation should be checked both with and without a base relation name, so that the capitalisation and the entity suffix are pinned in both.

@@ -62,6 +62,12 @@
   // When the log line is filtered out there is no line to trace into, and the value is dropped.
   if (out.Line()) TraceRelationship(*out.Line(), relationship);
   return out;
+}
+
+// "relation '<name>' of entity '<owner>' to '<target>'", for the lines about relations that are
+// skipped or added differently than the server describes them.
+ILogOut &NamedRelation(ILogOut &out, DataCache::IEntityDa *entity, const StringBase &name, const StringBase &target) {
+  return out << u"relation '" << name << u"' of entity '" << entity->Name() << u"' to '" << target << u"'";
 }
 
 ILogOut &DataType(ILogOut &out, int32_t type) {
@@ -253,11 +259,13 @@
     // Relation type 2 is skipped with a Warning, and types other than 0, 1 and 2 with an Error;
     // only types 0 and 1 are created.
     if (type == 2) {
-      log_.Warning(kSlow, __LINE__) << u"Inheritance not implemented!";
+      ILogOut out = log_.Warning(kSlow, __LINE__) << u"Inheritance not implemented! Skip ";
+      NamedRelation(out, entity, name, target) << u"!";
       return;
     }
     if (type != 0 && type != 1) {
-      log_.Error(kSlow, __LINE__) << u"RelationType enumeration (" << type << u") is unkown!";
+      ILogOut out = log_.Error(kSlow, __LINE__) << u"RelationType enumeration (" << type << u") is unknown! Skip ";
+      NamedRelation(out, entity, name, target) << u"!";
       return;
     }
     const ods::RelationRange range = relation->getRelationRange();
@@ -266,9 +274,10 @@
     const bool inverseSide = relationship == 0 /* FATHER */ || relationship == 3 /* INFO_FROM */;
     const bool otherSide = relationship == 1 || relationship == 2 || relationship == 4;  // CHILD, INFO_TO, INFO_REL
     if (!inverseSide && !otherSide) {
-      ILogOut out = log_.Error(kSlow, __LINE__) << u"RelationShip enumeration (";
-      Relationship(out, relationship) << u" -> ";
-      Relationship(out, relationship) << u") is unkown!";
+      // The number comes first, because the trace form has a name for some of these codes.
+      ILogOut out = log_.Error(kSlow, __LINE__) << u"Relationship enumeration (" << relationship << u" -> ";
+      Relationship(out, relationship) << u") is not supported! Skip ";
+      NamedRelation(out, entity, name, target) << u"!";
       return;
     }
     if (inverseSide) {
@@ -294,15 +303,16 @@
           ILogOut out = log_.Info(kSlow, __LINE__, 0u) << u"  Add Relation  (i) (";
           fields(out);
         } catch (const DataCache::cErrCodeDa) {
-          ILogOut out = ItemFailure(log_, kSlow, __LINE__)
-                        << (baseName.IsEmpty() ? u"):  Unable to add Relation  (i) (" : u"):  unable to add Relation  (i) (");
+          ILogOut out = ItemFailure(log_, kSlow, __LINE__) << u"):  Unable to add Relation  (i) (";
           fields(out);
+          out << u" of entity '" << entity->Name() << u"'!";
         }
         return;
       }
       // Added as a relation without inverse, as the line announces.
-      log_.Error(kSlow, __LINE__) << u"getInverseRelationName() of INFO_FROM returned no inverse type! Assuming "
-                                     u"INFO_REL!";
+      ILogOut out = log_.Error(kSlow, __LINE__) << u"getInverseRelationName() of ";
+      Relationship(out, relationship) << u" returned an empty name! Add ";
+      NamedRelation(out, entity, name, target) << u" without inverse!";
     }
     DataCache::IAttributeDa *created = nullptr;
     bool refused = false;
@@ -328,7 +338,8 @@
       ILogOut out = log_.Error(kSlow, __LINE__) << u"(";
       TraceStatus(out, refusal) << u"):  Unable to add Relation      (";
       fields(out);
-      out << u" ! It seems to be dublicated! Check your application model!";
+      out << u" of entity '" << entity->Name()
+          << u"'! It seems to be duplicated! Check your application model!";
       return;
     }
     // Only relations for which the server names an inverse are queued for SetInverse.
